Several checks in the headless platform tests hold even when the behaviour they describe is broken. The timer restart is tested at a moment when the old and new deadlines coincide. Other checks have no counterpart for the opposite outcome: the dialog records' scripted and left-open flags, the popup answer, the tray's shown state and the minimised state. The order of timer ticks and the source of the edit notices are also barely checked. Make these checks fail when the behaviour they name is wrong, so that other tests can rely on the headless platform.

The clearest fault is in the timer test. It claims that restarting a timer moves its deadline, but it restarts timer 1 exactly when the clock reads 1000, just after that timer's tick at 1000. With a period of 1000, the next tick is due at 2000 whether or not the restart does anything. The clock then moves 999 ms to 1999, and a count of 1 is correct in both cases. A `SetTimer` that ignored a running timer would therefore pass.

The restart has to happen partway through a period. If I let 500 ms pass first, the clock reads 1500 and the old deadline is still 2000. Restarting there with a period of 1000 must give 2500. Advancing 999 ms takes the clock to 2499, past the old deadline and one short of the new one. A working restart leaves `TimerCount(1)` at 1, while an ignored restart lets the tick at 2000 through and gives 2. One more millisecond must then bring the count to 2, which also catches a restart that stops the timer or sets its deadline too late.

Timer 2 keeps running through all this with a period of 100. At 2500 it must have ticked 25 times, so I check that as well: restarting one timer must not disturb another. Firing by hand has a similar gap. The test looks only at the return value of `FireTimer(1)`, so a version that returned true without delivering an event would pass. The count for timer 1 should go from 2 to 3, and the refused call for timer 3 should leave its count at 0.

The same test is also meant to establish order, yet after the posted command it compares only totals. If timer 1's tick came first among the timer entries, the totals would still be 10 and 1. From 100 to 900 ms only timer 2 is due, so entries 1 to 9 of the log must all be `timer 2`. Both timers are due at 1000, and nothing here states which goes first. I leave the last two entries unordered rather than turn an accident of the implementation into a requirement.

The dialog records have a different weakness: each flag is read on one record only. `scripted` is expected to be false on the first, and `leftOpen` true on the second. A `scripted` flag that was never set would pass, and so would a `leftOpen` flag that was always set. The three runs already cover the useful combinations, so reading both flags on all three records is enough. The expected values are false, true, true for `scripted` and false, true, false for `leftOpen`. I also compare the first two recorded results with 2 and -1, since only the third record's result is checked today.

In the key test, the number of notices is checked with `EXPECT_EQ`, and the next line indexes element 0. If no notice arrived, the test would read past the end of an empty vector instead of failing cleanly, so the size needs an `ASSERT_EQ`. Only the first notice's code is compared, and its control id not at all. All three notices come from typing into field 10, so each should carry id 10 and `kEditChange`.

For the popup menu, the only expected answer is 0, for a queued 2017 that the menu does not offer. An empty queue also gives 0, so a `PopupMenu` that never read the queue would pass. I queue 2000 first and 2017 second, then show the same menu twice, expecting 2000 and then 0. Putting the accepted answer first means the test does not depend on whether a refused answer leaves the queue. Two menus are now recorded, so the expected size becomes 2, and both records must hold the id and the text `Help` after the caller's string has changed.

The tray has the same problem. `TrayShown()` is expected to be false only after the deletion, which would also be true if the icon had never appeared. Reading it before and after `TrayAdd` pins down the change, and reading `TrayTip()` after the add and after the modify shows that the current tip follows the calls, not just the list of operations.

The last case is the window state. The final `IsMaximized()` would hold if minimising and restoring changed no state at all, because `ev.sizes` records only the events. Checking `IsMinimized()` between the two calls and again after the restore ties the state to those events. I do not check `IsMaximized()` while the window is minimised, because the interface does not say what it should return then.

I considered separate tests for these cases, but each one needs the setup its existing test already builds, and the weak check would remain beside the new one. Strengthening the checks in place keeps each claim next to its proof. Nothing in the platform has to change, since every new expectation follows from its documented behaviour.

@@ -44,18 +44,31 @@
   // timer 1 at 1000 ms.
   ASSERT_EQ(ev.log.size(), 12u);
   EXPECT_EQ(ev.log[0], "command 5:0") << "posted work runs before the first tick";
+  // From 100 to 900 ms only timer 2 is due. Both are due at 1000 ms, in an order left open here.
+  for (std::size_t i = 1; i <= 9; ++i) {
+    EXPECT_EQ(ev.log[i], "timer 2") << "entry " << i;
+  }
   EXPECT_EQ(ev.TimerCount(2), 10);
   EXPECT_EQ(ev.TimerCount(1), 1);
   EXPECT_EQ(p.TickCount(), 1000u);
-  // Restarting a timer moves its deadline.
+  // Restarting a timer moves its deadline. The restart comes at 1500, halfway through the period:
+  // right after the tick at 1000 the old and the new deadline would be the same.
+  p.AdvanceTime(500);
   w->SetTimer(1, 1000);
-  // The restart at 1000 puts the deadline at 2000; the clock stops at 1999, one short of it.
+  // The deadline moves from 2000 to 2500; the clock stops at 2499, past the old one and one short
+  // of the new one.
   p.AdvanceTime(999);
-  EXPECT_EQ(ev.TimerCount(1), 1);
+  EXPECT_EQ(p.TickCount(), 2499u);
+  EXPECT_EQ(ev.TimerCount(1), 1) << "the old deadline no longer counts";
+  p.AdvanceTime(1);
+  EXPECT_EQ(ev.TimerCount(1), 2);
+  EXPECT_EQ(ev.TimerCount(2), 25) << "the other timer keeps its own pace";
   // Firing by hand works only for a running timer, needs no time to pass and leaves the timer
   // running, as the list below shows.
   EXPECT_TRUE(w->FireTimer(1));
+  EXPECT_EQ(ev.TimerCount(1), 3);
   EXPECT_FALSE(w->FireTimer(3));
+  EXPECT_EQ(ev.TimerCount(3), 0);
   EXPECT_EQ(w->RunningTimers(), (std::vector<std::uint32_t>{1, 2}));
 }
 
@@ -92,8 +105,15 @@
   // that holds w.
   EXPECT_EQ(p.RunDialog(t, ev, nullptr), 1210);
   ASSERT_EQ(p.Dialogs().size(), 3u);
+  // Both flags are read on all three records: one stuck at a single value must not pass.
   EXPECT_FALSE(p.Dialogs()[0].scripted);
+  EXPECT_TRUE(p.Dialogs()[1].scripted);
+  EXPECT_TRUE(p.Dialogs()[2].scripted);
+  EXPECT_FALSE(p.Dialogs()[0].leftOpen);
   EXPECT_TRUE(p.Dialogs()[1].leftOpen);
+  EXPECT_FALSE(p.Dialogs()[2].leftOpen);
+  EXPECT_EQ(p.Dialogs()[0].result, 2);
+  EXPECT_EQ(p.Dialogs()[1].result, -1);
   EXPECT_EQ(p.Dialogs()[2].result, 1210);
   EXPECT_EQ(p.Dialogs()[2].owner, nullptr);
   EXPECT_EQ(p.Dialogs()[0].owner, w);
@@ -128,8 +148,11 @@
   EXPECT_EQ(p.DeliveredKeys()[0].control, 10u);
   EXPECT_EQ(p.DeliveredKeys()[4].control, 11u);
   // Typing into the editable field sent its change notices.
-  EXPECT_EQ(ev.commands.size(), 3u);
-  EXPECT_EQ(ev.commands[0].code, kEditChange);
+  ASSERT_EQ(ev.commands.size(), 3u);
+  for (const Recorder::Command& c : ev.commands) {
+    EXPECT_EQ(c.id, 10u);
+    EXPECT_EQ(c.code, kEditChange);
+  }
 }
 
 TEST_F(Headless, DeferredIdleThreadsRunWhenTheTestSays) {
@@ -174,20 +197,30 @@
 TEST_F(Headless, DesktopAnswersAndRecords) {
   Recorder ev;
   HeadlessWindow* w = Main(ev);
+  p.QueuePopupAnswer(2000);  // offered: chosen
   p.QueuePopupAnswer(2017);  // not offered: nothing chosen
   {
     // What was offered is recorded whole, though the caller's texts go.
     std::string help = "Help";
     const MenuEntry menu[] = {{2000, help}};
-    // A queued answer counts only if the menu offers that id. This menu has 2000 alone, so 2017
-    // gives 0.
+    // A queued answer counts only if the menu offers that id. This menu has 2000 alone, so the
+    // first answer is taken and 2017 gives 0.
+    EXPECT_EQ(w->PopupMenu(menu), 2000u);
     EXPECT_EQ(w->PopupMenu(menu), 0u);
     help = "gone";
   }
-  ASSERT_EQ(p.PopupMenus().size(), 1u);
-  EXPECT_EQ(p.PopupMenus()[0][0].text, "Help");
+  ASSERT_EQ(p.PopupMenus().size(), 2u);
+  for (const auto& shown : p.PopupMenus()) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 2000u);
+    EXPECT_EQ(shown[0].text, "Help");
+  }
+  EXPECT_FALSE(p.TrayShown());
   p.TrayAdd("Vantro 1.01");
+  EXPECT_TRUE(p.TrayShown());
+  EXPECT_EQ(p.TrayTip(), "Vantro 1.01");
   p.TrayModify("x");
+  EXPECT_EQ(p.TrayTip(), "x");
   p.TrayDelete();
   ASSERT_EQ(p.TrayOps().size(), 3u);
   EXPECT_EQ(p.TrayOps()[1].tip, "x");
@@ -200,7 +233,9 @@
   EXPECT_EQ(w->FrameRect(), (Rect{0, 0, 1920, 1080}));
   // Minimised from maximised, a restore brings back the maximised window.
   w->Show(ShowCommand::Minimize);
+  EXPECT_TRUE(w->IsMinimized());
   w->Show(ShowCommand::Restore);
+  EXPECT_FALSE(w->IsMinimized());
   EXPECT_TRUE(w->IsMaximized());
   // The restore is reported as Maximized, the state the window returns to, so three Show calls
   // give three events.
